Every Ca spelling is currently held twice for the life of the process: once in string-keyed maps and again in the packed tables that answer lookups. After start-up, only the count of distinct forms still reads the maps, yet they stay allocated, and two structures must agree on which index owns a spelling. Keep a single lookup structure for Ca forms. Lookups must return what they return today, including the lower index when two spell alike. The distinct-form counts must not change, and a Ca form over 16 bytes must still fail the build with the same message. Vowel lookup stays as it is.

The Ca tables are built in two stages. Each plain and geminated spelling goes into a `form_map`, `plain_index` or `geminated_index`, and at the end of the initializer `build` copies each map into a `packed_forms` table. `find_ca` reads only the packed tables. The maps belong to the same static object, so they live as long as the process does, with a `std::string` key for every entry.

After the build, the maps have one reader left, `ca_form_count`, which walks the entries and compares each key with the canonical spelling of its index. That is a lot of storage to keep for a count. I know of no use of that function outside the tests, which expect 3840 for both the plain and the geminated forms.

The maps do more than feed the copy, though. They decide who owns a spelling: `emplace` keeps the first index inserted, so when two indices spell alike the lower one wins, and an alternate geminated ending cannot displace a canonical form. `build` relies on this, because its comment says that the keys are already unique and it never checks for a duplicate. If I drop the maps, the packed table has to enforce that rule itself.

So I give `packed_forms` its own `emplace`. It probes for the form, returns without changing anything if the form is already there, and otherwise fills the empty slot where the probe stopped. The name is deliberate, since the comments in the builder already describe `emplace` as leaving an existing key untouched, and those comments stay true word for word. The order of insertion does not change either: all canonical forms go in first, in ascending index order, and the alternates follow.

The simpler alternative is to keep the maps as locals in the initializer and free them after the copy. That would recover the memory, but the file would still have two structures, a copy between them and a uniqueness assumption passed from one to the other. `ca_form_count` would need a new source in any case. Inserting directly removes the intermediate stage altogether, and the insertion code is about as long as the `build` it replaces.

The other question is size. `build` knows the number of entries beforehand, whereas direct insertion does not, because the alternates add an amount that depends on how many plain forms have a matching ending. I could reserve for the worst case, but seven alternate endings over 3840 indices would make that bound far too generous. Growing on demand is safer: before an insertion would leave more than half the slots occupied, the slot array doubles and the occupied slots are placed again.

The final sizes stay the same for these inputs. Today 3840 plain forms start from 16 and double until the size reaches at least 7680, which gives 8192. In the new code the ninth form moves the table from 16 to 32 slots, because 2 * 9 is 18, and the 2049th moves it from 4096 to 8192, because 2 * 2049 is 4098. The 3840th form needs 7680, which fits in 8192, so the table stops at the same size.

Probing now appears in three operations: insertion, growth and lookup. I put it in one function, `place_of`, which returns either the slot that holds the form or the empty slot where the search ends. `find` then only has to return that slot's index, which is -1 for an empty slot, the same value that it returns explicitly today. The length check stays ahead of it, so a form over 16 bytes still gets -1 without reaching `pack`.

An empty table needs some care. If the slot vector had no elements, `place_of` would read past its end on the first call. The constructor therefore starts with 16 empty slots and a mask of 15. Since `emplace` grows the array before it can pass half full, at least one empty slot always exists, and every probe ends.

The check for long forms moves into `emplace`. At the moment it is a separate pass over both maps before the copy, and it throws `std::logic_error` with "a Ca form longer than 16 bytes: " followed by the form. I keep the exception type and the message. The only difference is that the build now stops at the first long form as it is entered, before `pack` could copy beyond its 16-byte buffer.

`ca_form_count` then needs a definition without maps. Today it counts a map entry when its key equals the canonical spelling of the index it maps to. The equivalent is to go through the indices and count one when looking up its canonical spelling returns that same index. Each entry counted today corresponds to exactly one such index, so the totals agree. Alternate endings stay out of the count because the loop only looks at canonical spellings.

Consider a collision, supposing that indices 100 and 200 had the same plain spelling. Today the map keeps 100, so the count includes one entry for that spelling and `find_ca` returns 100. In the new code the second `emplace` finds the slot taken and leaves 100 in place. The count loop gets 100 back for index 100 and counts it, then gets 100 back for index 200 and does not. The count is one and the lookup is 100, as before.

I leave the vowels alone. The opening comment says that they use a separate map from form to series and degree, so `form_map` still has a purpose and nothing about vowel lookup needs to move. What does have to change with the code is that same comment, which says that the Ca spellings go into string maps and are copied from there, and the comment on `ca_form_count`, which speaks of map entries.

The existing tests already cover the important results: 3840 distinct forms of each kind, "bbv" as a geminated form leading to the same index as plain "pk", and "ççw" leading to the same index as "çw". The count is a strong check, because a slot lost during growth would make a canonical spelling return -1 and bring the total below 3840. A useful addition would be a round trip over all 3840 indices through `ca_form` and `find_ca`, plain and geminated, together with one alternate ending such as a form in "jjm".

@@ -17,8 +17,8 @@
     // lookups between forms and their numeric values. Each of the 3840 Ca indices is decoded by
     // ca_of_index into five parts. Each is then spelled plain by joining table pieces and applying
     // substitution rules, and geminated by ordered rules. Both spellings, plus alternate geminated
-    // endings, go into string maps, which are copied into open-addressed tables keyed by forms
-    // packed into two 64-bit words. find_ca probes those tables after a cheap doubled-letter check
+    // endings, go straight into open-addressed tables keyed by forms packed into two 64-bit words,
+    // which grow as forms arrive. find_ca probes those tables after a cheap doubled-letter check
     // rules out most groups as geminated forms. Vowels use a separate map from form to series and
     // degree, all tables are built on first use, and building throws std::logic_error if a Ca form
     // exceeds 16 bytes.
@@ -219,24 +219,50 @@
             return static_cast<std::size_t>(h ^ (h >> 32));
         }
 
-        void build(const form_map &forms)
-        {
-            // The size is at least 16 slots and at least twice the entry count, so the table is at
-            // most half full and every probe reaches an empty slot. For example, 3840 entries give
-            // 8192 slots.
-            std::size_t size = 16;
-            while (size < 2 * forms.size())
-                size *= 2;
-            slots.assign(size, {});
-            mask = size - 1;
-            for (const auto &[form, index] : forms) {
-                const packed_form packed = pack(form);
-                std::size_t at = hash(packed) & mask;
-                // Linear probing; map keys are already unique, so no duplicate check is needed.
-                while (slots[at].index >= 0)
-                    at = (at + 1) & mask;
-                slots[at] = {packed, index};
-            }
+        // How many slots hold a form.
+        std::size_t used = 0;
+
+        // Starts with 16 empty slots, so a probe has somewhere to stop even before the first form.
+        packed_forms() : slots(16), mask(15) {}
+
+        // The slot that holds the form, or the empty slot where linear probing for it stops.
+        std::size_t place_of(const packed_form &packed) const
+        {
+            std::size_t at = hash(packed) & mask;
+            while (slots[at].index >= 0
+                && (slots[at].form.low != packed.low || slots[at].form.high != packed.high))
+                at = (at + 1) & mask;
+            return at;
+        }
+
+        // Doubles the slots and places every form again, since its place depends on the mask.
+        void grow()
+        {
+            std::vector<slot> old(2 * slots.size());
+            old.swap(slots);
+            mask = slots.size() - 1;
+            for (const slot &s : old)
+                if (s.index >= 0)
+                    slots[place_of(s.form)] = s;
+        }
+
+        // Enters the form under the index, unless the form is there already: its first index stands.
+        void emplace(std::string_view form, int index)
+        {
+            // Every form is short (a consonant cluster of a few letters), so a longer one is a fault
+            // in the tables, and it must not reach pack.
+            if (form.size() > 16)
+                throw std::logic_error("a Ca form longer than 16 bytes: " + std::string(form));
+            // The table stays at most half full, so every probe reaches an empty slot. For example,
+            // 3840 entries give 8192 slots.
+            if (2 * (used + 1) > slots.size())
+                grow();
+            const packed_form packed = pack(form);
+            slot &s = slots[place_of(packed)];
+            if (s.index >= 0)
+                return;
+            s = {packed, index};
+            ++used;
         }
 
         int find(std::string_view form) const
@@ -244,14 +270,8 @@
             // A longer form cannot be in the table and must not reach pack.
             if (form.size() > 16)
                 return -1;
-            const packed_form packed = pack(form);
-            for (std::size_t at = hash(packed) & mask;; at = (at + 1) & mask) {
-                const slot &s = slots[at];
-                if (s.index < 0)
-                    return -1;
-                if (s.form.low == packed.low && s.form.high == packed.high)
-                    return s.index;
-            }
+            // An empty slot holds -1, the answer for a form that is not there.
+            return slots[place_of(pack(form))].index;
         }
     };
 
@@ -263,8 +283,6 @@
         std::vector<std::string> geminated;
         // emplace keeps the first index inserted for a form, so when two indices spell alike,
         // lookups find the lower one.
-        form_map plain_index;
-        form_map geminated_index;
         packed_forms plain_forms;
         packed_forms geminated_forms;
     };
@@ -282,8 +300,8 @@
                 t.plain[index] =
                     plain_ca(v.affiliation, v.configuration, v.extension, v.perspective, v.essence);
                 t.geminated[index] = to_utf8(geminate(to_u32(t.plain[index]), true));
-                t.plain_index.emplace(t.plain[index], index);
-                t.geminated_index.emplace(t.geminated[index], index);
+                t.plain_forms.emplace(t.plain[index], index);
+                t.geminated_forms.emplace(t.geminated[index], index);
             }
             // The other spellings of the geminated endings that texts use.
             for (const ending_change &change : other_geminated_endings) {
@@ -292,18 +310,11 @@
                     // Each plain form ending in change.ending gains an extra geminated spelling
                     // that maps to its index; emplace leaves any key already present untouched.
                     if (form.size() >= change.ending.size() && form.ends_with(change.ending))
-                        t.geminated_index.emplace(form.substr(0, form.size() - change.ending.size())
+                        t.geminated_forms.emplace(form.substr(0, form.size() - change.ending.size())
                                 + std::string(change.geminated),
                             index);
                 }
             }
-            // Every form is short (a consonant cluster of a few letters), so the packed tables hold them all.
-            for (const form_map *forms : {&t.plain_index, &t.geminated_index})
-                for (const auto &entry : *forms)
-                    if (entry.first.size() > 16)
-                        throw std::logic_error("a Ca form longer than 16 bytes: " + entry.first);
-            t.plain_forms.build(t.plain_index);
-            t.geminated_forms.build(t.geminated_index);
             return t;
         }();
         return tables;
@@ -403,14 +414,16 @@
     return geminated ? tables.geminated[index] : tables.plain[index];
 }
 
-// Counts a map entry only when it is its own index's canonical spelling. Alternate geminated
+// Counts an index only when looking up its canonical spelling leads back to it. Alternate geminated
 // endings are therefore left out, and a spelling shared by two indices counts once.
 std::size_t ca_form_count(bool geminated)
 {
     const ca_tables &tables = the_ca_tables();
+    const std::vector<std::string> &spellings = geminated ? tables.geminated : tables.plain;
+    const packed_forms &forms = geminated ? tables.geminated_forms : tables.plain_forms;
     std::size_t count = 0;
-    for (const auto &[form, index] : geminated ? tables.geminated_index : tables.plain_index)
-        count += form == (geminated ? tables.geminated[index] : tables.plain[index]) ? 1 : 0;
+    for (std::size_t index = 0; index < spellings.size(); ++index)
+        count += forms.find(spellings[index]) == static_cast<int>(index) ? 1 : 0;
     return count;
 }
 
